The score and shapes tables of the discovery benchmark give one mean per row over three fixed seeds. A reader cannot tell a real change in F1 from one unlucky log, or learn which seed did badly. Each row, the mean row of shapes included, should also show the lowest and highest F1 among its seeds and the seed of the lowest, and the number of seeds should be settable on the command line. For a row of shapes, a `missed SHAPE SEED` command should list how many instances of each planted routine were matched and missed.

The present `scorePlanted` runs a loop over `Seeds`, a local constant of 3, and adds a third of each seed's precision, recall, F1 and seconds to the four fields of `Scored`. When the loop ends, only the means are left. The values of the single seeds are gone before either table prints its row.

That loses exactly what a reader needs when comparing two versions of discovery. Take a row whose three seeds give F1 0.9, 0.9 and 0.6, and another whose seeds give 0.8 three times. Today both print 0.800 under F1. The first has one log on which discovery does badly, and the second is simply steady, but the table shows no difference between them.

With the new lines the first row still prints 0.800 under F1, and then 0.600 under "F1 low", 0.900 under "F1 high" and 3 under "low seed". The second row prints 0.800 in both spread columns and 1 as the seed, because `std::min_element` returns the first of equal elements. The new columns follow "seconds", so the existing five keep their order and widths for anyone who cuts the table by column.

To get there, `Scored` has to keep the seeds instead of a running sum. I make it a vector of `SeedScore`, and `mean` takes a pointer to the field to average. It still divides each term by the number of seeds before adding it, in seed order, as the present accumulation does. So the means with the default of three seeds come out of the same arithmetic as now.

A smaller solution is to keep the sums and add a running minimum and maximum to `Scored`. That would give the spread, but nothing to work from when a seed turns out badly. It would also need start values for the minimum that mean nothing until a seed is in. Keeping each seed costs little memory, because a `SeedScore` holds a few numbers and one tally per planted routine, not the log or its cases.

A standard deviation is another candidate. With three values it says little, and it does not name a log to look at. The lowest F1 together with its seed does, because the planter promises the same bytes for the same options. Planting that seed again therefore gives the same log.

Three seeds may also be too few to judge a small change, so the count becomes an argument: `score MB SEEDS` and `shapes SEEDS`. Both default to 3, so the command lines in use today plant the same seeds 1, 2 and 3. A count that is zero, negative or not a number ends in the usage, since `toInt` gives 0 for text it cannot read. This also guarantees that `lowest` and `highest` never look into an empty vector. One thing a caller may notice is that `score` now reads a fourth argument that it used to ignore.

Knowing the seed is only half of the diagnosis. A recall of 0.7 can mean that every routine loses a few instances or that one routine is not found at all, and those call for different work. The scoring already returns `mCaseMatched`, a flag per case, and each case carries its `mRoutine`, but the present code passes the cases straight into `discovery::score` and keeps neither. I hold on to the cases just long enough to count, for each routine, its instances, the matched ones and the events they span.

The `missed` command prints these tallies for one row of the shapes table on one seed, with the routines that miss the most instances first. For a routine with 40 instances of which 10 are matched, it prints 40, 10, 30 missed and a recall of 0.250. The last column is the mean number of events from an instance's first to its last, because very short or very long routines are a likely cause of misses. For an interleaved instance that stretch includes foreign events, and the comment on `mEvents` says so.

I index `mCaseMatched` only after comparing with its size. The field is described as one entry per case, but I have not checked whether the scorer fills it when discovery finds no routine at all. If it stays empty then, every instance should count as missed instead of being read past the end of the vector.

The command must plant the very log that the table was made from, so it has to use the row's own megabytes, noise, interleaving and CSV flag. For that reason `byShape` does both jobs: it takes a label, empty for all rows, plus a first seed and a count. Copying the settings into a second function would invite the two to drift apart. An unknown label is refused before the header is printed. The known labels go to stderr and the exit status is 2, in line with the rule that stdout carries rows alone. An empty label on the command line falls through to the usage, so it cannot be mistaken for a request for the whole table.

The mean row needs some care. The lowest of all the rows' lows would mix different seeds, so I average the F1 of each seed over the rows first and then take the lowest and highest of those averages. The mean itself is the same average taken in the other order, equal to the present `meanF1` up to floating-point rounding, far below the three decimals printed. The "low seed" in that row is therefore the seed that is worst across the shapes as a whole.

The loop in `scorePlanted` now counts from 0 and derives the seed from `first`, so that a single seed given to `missed` plants just that one, even when it is the largest `int`. The clock is still read before the truth file is loaded, and the tally happens after that as well, so the seconds column remains discovery alone. A failure still returns false with only part of the seeds in `scored`, and the callers still return 1 without printing that row.

This is a benchmark program and probably has no test of its own, so the checks worth making are on its output. `shapes` without arguments should give the same precision, recall and F1 as before in the first columns. For a row of `shapes`, `missed` with its label and its low seed should print an F1 equal to that row's "F1 low". A count of 1 should make low, high and mean agree in every row.

@@ -25,8 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,17 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: varnelle-bench-discovery score [MB]   precision, recall and F1 of the top 10 by noise and\n"
-        "                                             interleaving, on planted logs of MB (default 4)\n"
-        "       varnelle-bench-discovery shapes       the same by the shape of the log: forms, office work,\n"
+        "usage: varnelle-bench-discovery score [MB [SEEDS]]\n"
+        "                                             precision, recall and F1 of the top 10 by noise and\n"
+        "                                             interleaving, on planted logs of MB (default 4), with\n"
+        "                                             the spread of F1 over the seeds 1 to SEEDS (default 3)\n"
+        "       varnelle-bench-discovery shapes [SEEDS]\n"
+        "                                             the same by the shape of the log: forms, office work,\n"
         "                                             window switches, many users, ... (CSV where loggers "
         "write it)\n"
+        "       varnelle-bench-discovery missed SHAPE SEED\n"
+        "                                             one row of shapes, named by its label, on one seed:\n"
+        "                                             the matched and missed instances by planted routine\n"
         "       varnelle-bench-discovery time LOG     the load and the discovery on 1 and on all cores\n"
         "       varnelle-bench-discovery memory LOG [RUNS]  the resident size over repeated discoveries\n"
         "       varnelle-bench-discovery hostile NAME a hostile shape's load and discovery (one-key,\n"
@@ -66,26 +75,93 @@
     return loaded;
 }
 
-// The mean precision, recall and F1 of discovery, and its seconds, over
-// logs planted with options on a few seeds.
-struct Scored
-{
-    // The fields start at zero because scorePlanted adds a share per seed to them; a Scored reused
-    // for a second row would mix both rows.
+// The seeds of a row, from 1 on, unless the command line gives another number.
+constexpr int DefaultSeeds = 3;
+
+// The planted instances of one routine and what became of them.
+struct Planted
+{
+    qint64 mInstances = 0;
+    qint64 mMatched = 0;
+    // From the first event to the last, summed over the instances; foreign events between them
+    // count too.
+    qint64 mEvents = 0;
+};
+
+// What discovery makes of the log planted with one seed.
+struct SeedScore
+{
+    int mSeed = 0;
     double mPrecision = 0;
     double mRecall = 0;
     double mF1 = 0;
     double mSeconds = 0;
+    std::map<qint64, Planted> mRoutines; // by the routine's number in the truth file
 };
 
-// Plants, loads, discovers and scores once per seed, adding a third of each result to scored,
-// which must come in zeroed. The options are a copy, so the seed and pretty set here do not reach
-// the caller. Any failure ends the run with false and leaves scored with the shares of the seeds
-// already done, so it must not be printed then.
-bool scorePlanted(loggen::PlantOptions options, Scored& scored)
-{
-    constexpr int Seeds = 3;
-    for (int seed = 1; seed <= Seeds; ++seed) {
+// The scores of one row, seed by seed. The functions need at least one seed. A Scored reused for a
+// second row would mix both rows.
+struct Scored
+{
+    std::vector<SeedScore> mSeeds;
+
+    // Each term is divided before it is added: runs of 0.3, 0.6 and 0.9 s add 0.1, 0.2 and 0.3 and
+    // end at 0.6.
+    double mean(double SeedScore::*field) const
+    {
+        double sum = 0;
+        for (const SeedScore& seed : mSeeds)
+            sum += seed.*field / double(mSeeds.size());
+        return sum;
+    }
+    // Among equals the first seed.
+    const SeedScore& lowest() const { return *std::min_element(mSeeds.begin(), mSeeds.end(), lessF1); }
+    const SeedScore& highest() const { return *std::max_element(mSeeds.begin(), mSeeds.end(), lessF1); }
+
+    static bool lessF1(const SeedScore& a, const SeedScore& b) { return a.mF1 < b.mF1; }
+};
+
+// The widths match those of printScored and of the mean row in byShape; change them together.
+void printHeader(const char* rows)
+{
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s\n", rows, "precision", "recall", "F1", "seconds",
+        "F1 low", "F1 high", "low seed");
+}
+
+void printScored(const char* label, const Scored& scored)
+{
+    std::printf("%-28s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9d\n", label,
+        scored.mean(&SeedScore::mPrecision), scored.mean(&SeedScore::mRecall), scored.mean(&SeedScore::mF1),
+        scored.mean(&SeedScore::mSeconds), scored.lowest().mF1, scored.highest().mF1, scored.lowest().mSeed);
+}
+
+// The planted routines of one log, those with the most missed instances first and equals by number.
+void printRoutines(const SeedScore& score)
+{
+    std::vector<std::pair<qint64, Planted>> routines(score.mRoutines.begin(), score.mRoutines.end());
+    std::stable_sort(routines.begin(), routines.end(), [](const auto& a, const auto& b) {
+        return a.second.mInstances - a.second.mMatched > b.second.mInstances - b.second.mMatched;
+    });
+    std::printf("\n%-28s %9s %9s %9s %9s %9s\n", "planted routine", "instances", "matched", "missed",
+        "recall", "events");
+    for (const auto& [number, routine] : routines) {
+        // A routine is in the list only because an instance put it there, so no division by zero.
+        std::printf("%-28lld %9lld %9lld %9lld %9.3f %9.1f\n", static_cast<long long>(number),
+            static_cast<long long>(routine.mInstances), static_cast<long long>(routine.mMatched),
+            static_cast<long long>(routine.mInstances - routine.mMatched),
+            double(routine.mMatched) / double(routine.mInstances),
+            double(routine.mEvents) / double(routine.mInstances));
+    }
+}
+
+// Plants, loads, discovers and scores once for each of so many seeds from first on, adding the
+// results to scored in that order. The options are a copy, so the seed and pretty set here do not
+// reach the caller. Any failure ends the run with false and leaves scored with the seeds already
+// done, so it must not be printed then.
+bool scorePlanted(loggen::PlantOptions options, int first, int seeds, Scored& scored)
+{
+    for (int i = 0; i < seeds; ++i) {
+        const int seed = first + i;
         // Declared inside the loop, so each seed gets a fresh directory and its log and truth are
         // deleted before the next seed plants its own.
         QTemporaryDir dir;
@@ -112,18 +188,28 @@
         QElapsedTimer timer;
         timer.start();
         const discovery::Discovery found = discovery::discover(traces);
-        // Dividing each term gives the mean without a second pass: runs of 0.3, 0.6 and 0.9 s add
-        // 0.1, 0.2 and 0.3 and end at 0.6.
-        scored.mSeconds += timer.nsecsElapsed() / 1e9 / Seeds;
-        const discovery::Score result = discovery::score(found, discovery::readCases(truthPath));
-        scored.mPrecision += result.mPrecision / Seeds;
-        scored.mRecall += result.mRecall / Seeds;
-        scored.mF1 += result.mF1 / Seeds;
+        SeedScore result;
+        result.mSeconds = timer.nsecsElapsed() / 1e9;
+        result.mSeed = seed;
+        const std::vector<discovery::Case> cases = discovery::readCases(truthPath);
+        const discovery::Score pooled = discovery::score(found, cases);
+        result.mPrecision = pooled.mPrecision;
+        result.mRecall = pooled.mRecall;
+        result.mF1 = pooled.mF1;
+        for (size_t at = 0; at < cases.size(); ++at) {
+            Planted& routine = result.mRoutines[cases[at].mRoutine];
+            ++routine.mInstances;
+            routine.mEvents += cases[at].mLast - cases[at].mFirst + 1;
+            // A case without a flag counts as missed.
+            if (at < pooled.mCaseMatched.size() && pooled.mCaseMatched[at])
+                ++routine.mMatched;
+        }
+        scored.mSeeds.push_back(result);
     }
     return true;
 }
 
-int score(double megabytes)
+int score(double megabytes, int seeds)
 {
     struct Level
     {
@@ -133,7 +219,7 @@
     // Noise climbs alone first; the last row repeats noise 0.3 with a tenth interleaved, so
     // comparing it with the fourth row shows the cost of interleaving by itself.
     const Level levels[] = {{0, 0}, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.3, 0.1}};
-    std::printf("%-28s %9s %9s %9s %9s\n", "planted log", "precision", "recall", "F1", "seconds");
+    printHeader("planted log");
     for (const Level& level : levels) {
         loggen::PlantOptions options;
         // Megabytes are binary and may be fractions: 0.5 becomes 524288 bytes, and what is left
@@ -142,7 +228,7 @@
         options.noise = level.mNoise;
         options.interleave = level.mInterleave;
         Scored scored;
-        if (!scorePlanted(options, scored))
+        if (!scorePlanted(options, 1, seeds, scored))
             return 1;
         // The percent sign between the two places stays as text because no digit follows it. Noise
         // 0.3 with interleave 0.1 reads "noise 30%, 10% interleaved"; with interleave 0 the second
@@ -155,14 +241,15 @@
                           ? QStringLiteral(", %1% interleaved").arg(level.mInterleave * 100)
                           : QString())
                   .toUtf8();
-        std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", label.constData(), scored.mPrecision, scored.mRecall,
-            scored.mF1, scored.mSeconds);
+        printScored(label.constData(), scored);
     }
     return 0;
 }
 
-// Logs shaped like those people record, each scored on a few seeds.
-int byShape()
+// Logs shaped like those people record, each scored on so many seeds from first on. With only
+// given, the row of that label alone, followed by its planted routines on the first seed in place
+// of the mean.
+int byShape(const QString& only, int first, int seeds)
 {
     // One line of the table: the label is for the reader, and the other fields are copied into
     // PlantOptions unchanged except for the size, which turns into bytes.
@@ -190,9 +277,21 @@
         {"swapped", PlantShape::Swapped, false, 2, 0.2, 0},
         {"window, tracker CSV", PlantShape::Window, true, 0.3, 0.1, 0},
     };
-    std::printf("%-28s %9s %9s %9s %9s\n", "shape", "precision", "recall", "F1", "seconds");
-    double meanF1 = 0;
+    const auto chosen
+        = [&](const Row& row) { return only.isEmpty() || only == QString::fromUtf8(row.mLabel); };
+    // Checked before the header, so that a wrong label leaves stdout empty.
+    if (std::none_of(std::begin(rows), std::end(rows), chosen)) {
+        std::fprintf(stderr, "no shape \"%s\"; the shapes are:\n", qPrintable(only));
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", row.mLabel);
+        return 2;
+    }
+    printHeader("shape");
+    // For each seed, the mean F1 over the rows; the other fields stay unused.
+    Scored means;
     for (const Row& row : rows) {
+        if (!chosen(row))
+            continue;
         loggen::PlantOptions options;
         options.bytes = static_cast<std::uint64_t>(row.mMegabytes * 1048576);
         options.noise = row.mNoise;
@@ -200,17 +299,25 @@
         options.shape = row.mShape;
         options.csv = row.mCsv;
         Scored scored;
-        if (!scorePlanted(options, scored))
+        if (!scorePlanted(options, first, seeds, scored))
             return 1;
+        printScored(row.mLabel, scored);
+        if (!only.isEmpty()) {
+            printRoutines(scored.mSeeds.front());
+            return 0;
+        }
         // Each row weighs the same whatever its megabytes. With these twelve rows, six at F1 1.0
-        // and six at 0.5 give a mean of 0.75.
-        meanF1 += scored.mF1 / double(std::size(rows));
-        std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", row.mLabel, scored.mPrecision, scored.mRecall,
-            scored.mF1, scored.mSeconds);
-    }
-    // The two empty strings fill the precision and recall columns, so that the mean lands under
-    // F1.
-    std::printf("%-28s %9s %9s %9.3f\n", "mean", "", "", meanF1);
+        // and six at 0.5 give a mean of 0.75. The resize does nothing after the first row.
+        means.mSeeds.resize(scored.mSeeds.size());
+        for (size_t i = 0; i < scored.mSeeds.size(); ++i) {
+            means.mSeeds[i].mSeed = scored.mSeeds[i].mSeed;
+            means.mSeeds[i].mF1 += scored.mSeeds[i].mF1 / double(std::size(rows));
+        }
+    }
+    // The empty strings fill the precision, recall and seconds columns, so that the figures land
+    // under their headings. The low and the high are those of whole seeds, not of single rows.
+    std::printf("%-28s %9s %9s %9.3f %9s %9.3f %9.3f %9d\n", "mean", "", "", means.mean(&SeedScore::mF1), "",
+        means.lowest().mF1, means.highest().mF1, means.lowest().mSeed);
     return 0;
 }
 
@@ -402,10 +509,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 2 && args[1] == "score")
-        return score(args.size() >= 3 ? args[2].toDouble() : 4);
-    if (args.size() == 2 && args[1] == "shapes")
-        return byShape();
+    // toInt gives 0 for what is no number, so the tests for a positive count or seed catch that too.
+    if (args.size() >= 2 && args[1] == "score") {
+        const int seeds = args.size() >= 4 ? args[3].toInt() : DefaultSeeds;
+        return seeds > 0 ? score(args.size() >= 3 ? args[2].toDouble() : 4, seeds) : usage();
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[1] == "shapes") {
+        const int seeds = args.size() == 3 ? args[2].toInt() : DefaultSeeds;
+        return seeds > 0 ? byShape(QString(), 1, seeds) : usage();
+    }
+    // An empty label would ask byShape for every row, so it goes on to the usage.
+    if (args.size() == 4 && args[1] == "missed" && !args[2].isEmpty()) {
+        const int seed = args[3].toInt();
+        return seed > 0 ? byShape(args[2], seed, 1) : usage();
+    }
     if (args.size() == 3 && args[1] == "time")
         return time(args[2]);
     // Printed by a call of its own, so that each hostile shape can run in a separate process under
